When `private.pem` or `public.pem` is replaced by deleting it and writing it anew, a call in that moment finds no file or half a key and fails; `rsaDecode` even ends the process. Let operators set `KEYREG_KEY_WAIT_MILLIS` so that RSA calls wait that long, 2000 ms at most, for the key to appear. A thread whose wait was in vain should fail at once until it has seen a key in that file again. A value that is no number of milliseconds should be reported and mean no wait. Shortages of descriptors or memory on opening fail without waiting, and without the variable results stay as they are.

Both places that fetch a key, `privateKey` and `rsaEncode`, call `currentKey` once and take its answer as final. If the file cannot be opened, they print the "no private.pem" or "no public.pem" text and fail. If the file opens but holds no key, they print the "read ... failed" text and fail. Neither distinguishes a key that is really gone from one that is being replaced at that moment.

The difference matters because replacing a file is often not atomic. A script that deletes `private.pem` and then writes the new one leaves a short gap with no file, followed by a short time in which the file holds only part of the PEM text. A rename over the old file avoids both, but the service has no control over how an operator or a tool installs the key.

The cost of hitting that gap is highest in `rsaDecode`, which calls `exit(-1)` when `missing` is set. `rsaDecodeImplicit` and `rsaBlockBytes` return -1 instead, so there a request is lost but the process goes on. All three get their key from `privateKey`, so a wait placed there covers them together, and `rsaEncode` needs the same for the public file.

I put the wait in one helper, `awaitKey`, with the signature and the result of `currentKey`. The two callers then change by one name each, and their messages and return values stay where they are. Retrying inside `rsaDecode` alone would protect only the worst case and leave the other private-key calls failing in the same gap.

The wait has to be opt-in, because blocking a thread is a real change of behaviour. None of the existing methods has a parameter that could carry a duration, and new parameters would reach every caller. An environment variable suits a deployment setting like this, so `KEYREG_KEY_WAIT_MILLIS` holds the number of milliseconds. When it is unset, `keyWaitMillis` returns 0, the loop body never runs, and the first answer of `currentKey` is returned as today.

Not every failure deserves patience. `keyMayCome` accepts exactly two: the open failed with `ENOENT`, or the file opened and `key` is null. `EMFILE`, `ENFILE` and `ENOMEM` from a failed open are shortages rather than replacements, so they return at once, and so does `EACCES`, since a wrong mode rarely mends itself within milliseconds. If such an error turns up in the middle of a wait, the loop stops there and reports it.

Suppose the variable is 500 and `private.pem` comes back whole 25 ms after a call to `rsaDecode` finds it gone. Today the single `currentKey` call returns false with `ENOENT`, `privateKey` prints its text and returns null, and the process exits. With the wait, the first read fails the same way, the thread pauses 10 ms between further reads, and the third of them, a little after 30 ms, finds the key. `rsaDecode` then continues as if nothing had happened, and no "no private.pem" text is printed.

The parsing needs care with odd values. For "2s", `strtol` stops at the letter, so `*end` is not NUL; the helper prints a line naming the variable and its value, then returns 0, and the call fails immediately as it does today. A negative number and an empty value take the same road. "0" is a valid way of asking for no wait and draws no complaint. For "60000" the result is capped at `kMaxKeyWaitMillis`, which is 2000, and a number too large for a `long` comes back from `strtol` as its maximum and is capped too.

The cap alone is not enough if the key is really gone. The server's connection code calls both `rsaBlockBytes` and `rsaDecodeImplicit`, so without further measures each request during a long absence would hold its thread for the full wait, perhaps twice. `waitSpent` therefore remembers, per thread and per key file, that the wait has been used. Later calls on that thread still read the file once, so they notice a new key immediately, but they do not pause again until a read has returned a key and cleared the flag.

The flag is also set when the wait is 0. This keeps the complaint about a malformed value to one line per thread and absence of a file instead of one per request. The consequence is that a thread which has already failed on a file does not look at the variable again until it has seen a key there. The environment of a running server is normally fixed, so only a test that calls `setenv` halfway is likely to notice.

`errno` is part of what the callers rely on. `privateKey` saves it around `perror`, and `rsaBlockBytes` promises its callers certain values. `awaitKey` therefore records `errno` straight after each `currentKey` call and restores it before returning, because `flushLog`, `strtol` and the clock may disturb it. On the early return nothing has run in between, so the value is still the one that `currentKey` left.

Log lines are gathered per thread, and a thread that waits for work is supposed to hold them for no more than about 50 ms. A wait for a key can last much longer, so `awaitKey` calls `flushLog` before it starts pausing. It does so only when the wait is above 0, which leaves the batching of lines alone for everybody who does not use the variable.

`forgetThreadKeys` clears the flags as well, because they belong to the same per-thread knowledge of the key files. Workers call it when they finish, so for them this makes little difference, but a thread that goes on using the service afterwards starts afresh. The flags are plain `bool` values and need no destructor, which fits the concern about thread exit that is explained above that function.

Tests should run each case on a fresh thread, so that `waitSpent` starts out clear. One should delete the private key, restore it after a short delay and check that `rsaBlockBytes` returns the modulus size. Another should leave the file away and check that the first call takes at least the configured time, that the second returns promptly, and that both give -1. A file holding half a key, the malformed value, and the unset variable complete the set. Upper time limits should be generous, because the last pause can run past the deadline by up to 10 ms plus whatever the scheduler adds.

@@ -1,6 +1,8 @@
 // The crypto service: RSA with the key files (decryption with implicit
 // rejection), DES under a text's key (the blocks in des_blocks), SHA-256 as
-// hex text, random strings. Touches the key files through key_files.
+// hex text, random strings. Touches the key files through key_files, and
+// reads KEYREG_KEY_WAIT_MILLIS from the environment: how long a call waits
+// for a key file that is being replaced.
 #include "secretkey_union.h"
 
 #include "crypto/des_blocks.h"
@@ -14,10 +16,12 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -28,11 +32,72 @@
 // would decrypt past them.
 const int kMaxModulusBytes = kRequestBytes;
 
-// The calling thread's private key; null with errno set, said as rsaDecode
-// says it, when there is none (ENOKEY for a file that holds no key).
+// A key file that is being replaced may be gone, or hold half a key, for a
+// moment. This variable says how many milliseconds a call waits for the key
+// then; without it, no call waits.
+const char kKeyWaitVariable[] = "KEYREG_KEY_WAIT_MILLIS";
+// A larger value counts as this one: a waiting thread serves nobody.
+const int kMaxKeyWaitMillis = 2000;
+// The pause between two reads of the file while a call waits.
+const int kKeyPollMillis = 10;
+
+// For each KeyFile, whether the calling thread has used up its wait: while a
+// key stays away, only the first call waits for it, and the later ones fail
+// at once. Cleared when the file holds a key again.
+thread_local bool waitSpent[2] = {false, false};
+
+// The wait that kKeyWaitVariable asks for, at most kMaxKeyWaitMillis; zero
+// when it is unset, and, with a complaint, when it is no such number.
+int keyWaitMillis() {
+    const char* text = getenv(kKeyWaitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long millis = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || millis < 0) {
+        fprintf(stderr, "%s: \"%s\" is no number of milliseconds; no call waits for a key\n",
+                kKeyWaitVariable, text);
+        return 0;
+    }
+    return millis < kMaxKeyWaitMillis ? static_cast<int>(millis) : kMaxKeyWaitMillis;
+}
+
+// Whether a key file that currentKey answered for like this may hold a key
+// shortly: it is gone, or there is no whole key in it. Any other error, a
+// shortage of descriptors among them, is not worth a wait.
+bool keyMayCome(bool opened, const RSA* key, int err) {
+    return opened ? key == nullptr : err == ENOENT;
+}
+
+// currentKey, asked again while the key may still come and the wait is not
+// over. The answer and errno are those of the last time it was asked.
+bool awaitKey(KeyFile which, RSA*& key) {
+    bool& spent = waitSpent[static_cast<int>(which)];
+    bool opened = currentKey(which, key);
+    int err = errno;
+    if (opened && key != nullptr) spent = false;
+    if (spent || !keyMayCome(opened, key, err)) return opened;
+
+    int wait = keyWaitMillis();
+    // The thread's lines must not lag behind for as long as it waits.
+    if (wait > 0) flushLog();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    while (keyMayCome(opened, key, err) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKeyPollMillis));
+        key = nullptr;
+        opened = currentKey(which, key);
+        err = errno;
+    }
+    spent = keyMayCome(opened, key, err);
+    errno = err;
+    return opened;
+}
+
+// The calling thread's private key, waited for as awaitKey does; null with
+// errno set, said as rsaDecode says it, when there is none (ENOKEY for a file
+// that holds no key).
 RSA* privateKey() {
     RSA* key = nullptr;
-    if (!currentKey(KeyFile::Private, key)) {
+    if (!awaitKey(KeyFile::Private, key)) {
         int err = errno;
         perror("no private.pem\n");
         errno = err;
@@ -84,13 +149,14 @@
 // destructor at thread exit, which may run while the process exits and the
 // library's exit handlers free the locks that it takes.
 void SecretKeyUnion::forgetThreadKeys() {
+    for (bool& spent : waitSpent) spent = false;
     forgetThreadKeyFiles();
     OPENSSL_thread_stop();
 }
 
 int SecretKeyUnion::rsaEncode(const unsigned char* in, unsigned char* out, int& len) {
     RSA* key = nullptr;
-    if (!currentKey(KeyFile::Public, key)) {
+    if (!awaitKey(KeyFile::Public, key)) {
         perror("no public.pem\n");
         return -1;
     }
@@ -105,6 +171,7 @@
 int SecretKeyUnion::rsaDecode(const unsigned char* in, unsigned char* out, int& len) {
     bool missing = false;
     RSA* key = decryptionKey(len, missing);
+    // Any wait for a key file that is being replaced is over by now.
     if (missing) exit(-1);
     if (key == nullptr) return -1;
     unsigned char message[kMaxModulusBytes];
